The page-map tests promise more than they check. A row object's fields are meant to sit in fixed columns, yet two fields swapped on one line pass. The weight-coefficient and price-index pages are left out of that test. Nothing sweeps a page for cells that wrongly report a value, and the instrument editor's middle columns are never compared by name. The tests should catch these faults, hold the machinery and instrument editors to their kind's page, and confirm that other kinds have no editor. They should also check that values name their field, and that only weight coefficients name an object. A wrong cell silently writes to the wrong field.

The test called RowObjectsRunDownConsecutiveRowsWithTheirFieldsInFixedColumns makes two promises, and its closing lines keep only one of them. They check that the number of distinct lines equals c.lines, and that each line from 1 to c.lines holds c.fieldsPerLine values. Neither statement mentions a column or a field name. The second half of the test's name therefore rests on nothing, and that is the main gap I want to close.

An example shows it. The ProductivityPeriod entry asks for first row 2, 10 lines and 8 fields per line, so line 5 belongs on row 6. Suppose the map swaps the fields of columns 3 and 4 on that line alone. The count in perLine for line 5 is still 8 and the number of lines is still 10, so the present checks pass. A host that uses the map to write a committed cell back would then store the number in the neighbouring field.

The most direct remedy is to compare each line with the first one. I add a small helper, lineFields, which collects the fields of one row object by column, and I expect lines 2 to c.lines to equal line 1. In the example, line 5 has the two names exchanged under columns 3 and 4, the maps differ, and the failure message gives the kind and the line. A correct map passes, because each line has the same field under the same column.

I considered listing the expected field names for each column of each kind in the table instead. That would copy most of the map into the test, and a legitimate rename would then have to be made twice. Comparing the lines with each other states the rule itself, which is that the columns do not move from line to line. Fixed names for chosen cells are a matter for spot checks, and they go well with this rule, since one correct name on any line now vouches for that column on the others.

The helper selects cells by their line number and not by their row. This matters because a page may keep a value of its own on the same row as a row object, as the special subcontractors' page does with its tips. A helper that selected by row would pick up that value on one row only, and the comparison would report a fault that does not exist. I return a std::map because gtest prints its keys along with its values, so a failure shows the columns too.

The same test leaves out two kinds, PriceIndex and WeightCoefficients, and its comment says so. Leaving them out means that a stray line number on one of those pages goes unnoticed here. I give both an entry that asks for 0 lines. The existing check on the number of distinct lines then demands that no cell has a line number, while the loops over lines simply do not run. Their first row of 0 is only a filler, since no row object exists to be placed.

Once the table has ten entries, I can also tie it to pageKinds. The count of entries must equal the size of that list, and each entry's kind must be in it. Together these mean that a kind added later cannot slip past this test without an entry. The comment above the test has to change as well, because it would otherwise still claim that the two kinds are missing from the table.

The first test has a gap in the opposite direction. It walks through map.cells and expects valueAt to return the address of each cell, so it proves that every stored value is found. It does not prove that an empty place returns nullptr. A lookup that treated row 0 as row 1 would pass that loop, because the loop never asks for row 0, and the host would then see a value where the page has none.

I therefore scan the whole body after that loop, from row 0 to map.minRows + 1 and from column 0 to map.minCols + 1, and expect nullptr at each place that is not in places. With the faulty lookup just described, the query for row 0 returns a cell wherever row 1 has one, and the new check fails with the kind, row and column. The border of one row and one column is deliberate, since off-by-one mistakes show up there. The pages are small, so the scan costs very little.

The editors need a similar comparison. For the instrument editor, the present lines compare the names of the first and last cells only, so its middle columns could carry any field name. The header describes these editors as pages cut from the kind's page, with machinery on row 4 and instruments on row 2. I turn that description into a check: for each cell of the two editors, the page must have a value at the same row and column, with the same field, in line 1.

I compare the field and the page's line number there, but I do not compare whole ValueCell objects. The header does not say whether an editor's cell keeps the line number of the page it was cut from or uses 0. A test that insisted on either would fix a detail nobody has promised. The pointer from valueAt is guarded with ASSERT_NE before it is read, so a missing page cell ends the test cleanly instead of crashing it.

The last line of the editor test expects no cells for FundUse, which stands for all kinds without an editor. The header says that only three kinds have one, so I replace the single sample with a loop over pageKinds that skips Person, Machinery and Instrument. FundUse is still covered by it, and so are the other six kinds. The message includes the kind, because a failure in a loop is of little use without it.

One more part of ValueCell deserves a rule, namely the object name. The header says that it separates ZhaoBiaoXiShu from TouBiaoXiShu on the weight-coefficient page and is empty elsewhere. I add a test that gathers the non-empty names for each kind and expects exactly those two for WeightCoefficients and none for any other kind. I do not demand a name on every weight-coefficient cell, since a value of the page itself might reasonably have none. The same test expects each value to have a non-empty field name.

All of this stays within the tests and uses only what the page-map header already declares, plus the standard headers iterator, map and set. No present expectation becomes weaker: the existing counts, addresses and names remain, and the FundUse case lives on in its loop. I leave out stronger guesses, such as a field appearing only once on a page, because neither the header nor these checks settle them. What remains pinned down is what a host needs when it fills a page or stores a committed cell.

@@ -5,12 +5,27 @@
 
 #include <QSet>
 
+#include <iterator>
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using pagemaps::PageKind;
 
 namespace {
+
+// The fields of a page's line-th row object by column. Selects by line and not by row, because a value of
+// the page itself can share a row with a row object, as the special subcontractors' tips do.
+std::map<int, QString> lineFields(const pagemaps::PageMap &map, int line)
+{
+    std::map<int, QString> fields;
+    for (const pagemaps::ValueCell &cell : map.cells) {
+        if (cell.line == line) fields[cell.col] = cell.field;
+    }
+    return fields;
+}
 
 // Checks the rules that hold for every kind alike, whatever its page looks like.
 TEST(PageMaps, EveryKindKeepsOneValuePerCellInsideTheBodyItNeeds)
@@ -36,11 +51,20 @@
             EXPECT_EQ(pagemaps::valueAt(kind, cell.row, cell.col), &cell);
         }
         EXPECT_EQ(places.size(), map.cells.size()) << int(kind) << ": two values on one cell";
-    }
-}
-
-// Checks the kinds whose pages repeat a row object; PriceIndex and WeightCoefficients have no
-// entry in the table.
+        // The loop above shows that every value is found; this one shows that nothing else is. It goes
+        // one row and one column beyond the body on each side, where a shifted lookup would still answer.
+        for (int row = 0; row <= map.minRows + 1; ++row) {
+            for (int col = 0; col <= map.minCols + 1; ++col) {
+                if (places.contains({row, col})) continue;
+                EXPECT_EQ(pagemaps::valueAt(kind, row, col), nullptr)
+                    << int(kind) << " (" << row << ',' << col << ')';
+            }
+        }
+    }
+}
+
+// Covers every kind. PriceIndex and WeightCoefficients repeat no row object, so their entries ask for
+// 0 lines, and any cell with a line number fails there.
 TEST(PageMaps, RowObjectsRunDownConsecutiveRowsWithTheirFieldsInFixedColumns)
 {
     const struct
@@ -56,8 +80,13 @@
                  {PageKind::LandUse, 3, 17, 9},
                  {PageKind::Subcontractor, 4, 30, 2},
                  {PageKind::SpecialSubcontractor, 4, 30, 2},
-                 {PageKind::ProductivityPeriod, 2, 10, 8}};
+                 {PageKind::ProductivityPeriod, 2, 10, 8},
+                 {PageKind::WeightCoefficients, 0, 0, 0},
+                 {PageKind::PriceIndex, 0, 0, 0}};
+    // Together with the membership check below this rules out a kind that has no entry in the table.
+    ASSERT_EQ(qsizetype(std::size(cases)), pagemaps::pageKinds().size());
     for (const auto &c : cases) {
+        EXPECT_TRUE(pagemaps::pageKinds().contains(c.kind)) << int(c.kind);
         QHash<int, int> perLine;
         for (const pagemaps::ValueCell &cell : pagemaps::pageMap(c.kind).cells) {
             if (cell.line == 0) continue;
@@ -69,6 +98,12 @@
         ASSERT_EQ(perLine.size(), c.lines) << int(c.kind);
         for (int line = 1; line <= c.lines; ++line)
             EXPECT_EQ(perLine.value(line), c.fieldsPerLine) << int(c.kind);
+        // The counts alone would accept a line on which two fields have changed places, so every
+        // line is held against the first one, column by column.
+        const pagemaps::PageMap &map = pagemaps::pageMap(c.kind);
+        const std::map<int, QString> firstLine = lineFields(map, 1);
+        for (int line = 2; line <= c.lines; ++line)
+            EXPECT_EQ(lineFields(map, line), firstLine) << int(c.kind) << " line " << line;
     }
 }
 
@@ -129,6 +164,24 @@
     EXPECT_EQ(pagemaps::valueAt(PageKind(11), 1, 1), nullptr);
 }
 
+// A host finds the model field by the names in the cell. The weight-coefficient page shows two objects of
+// one class and needs the object's name as well; on any other page that name would mean nothing.
+TEST(PageMaps, ValuesNameTheirFieldAndOnlyWeightCoefficientsNameAnObject)
+{
+    for (PageKind kind : pagemaps::pageKinds()) {
+        // Sorted and without repeats, so it can be compared whole.
+        std::set<QString> objects;
+        for (const pagemaps::ValueCell &cell : pagemaps::pageMap(kind).cells) {
+            EXPECT_FALSE(cell.field.isEmpty())
+                << int(kind) << " (" << cell.row << ',' << cell.col << ')';
+            if (!cell.object.isEmpty()) objects.insert(cell.object);
+        }
+        std::set<QString> expected;
+        if (kind == PageKind::WeightCoefficients) expected = {u"ZhaoBiaoXiShu"_s, u"TouBiaoXiShu"_s};
+        EXPECT_EQ(objects, expected) << int(kind);
+    }
+}
+
 // A person's editor shows the whole page, while machinery and instrument editors show only one row
 // object.
 TEST(PageMaps, RecordEditorsShowOneRecordOfTheirKindsPage)
@@ -165,8 +218,23 @@
     // Counts columns of the grid and not cells, so column 1 is included although it has no value.
     EXPECT_EQ(instrument.minCols, 6);
 
-    // A kind without a record editor gives a map with no cells.
-    EXPECT_TRUE(pagemaps::editorMap(PageKind::FundUse).cells.isEmpty());
+    // The names above cover only the first and last cells. Both editors are cut from their kind's page,
+    // so each cell must carry the field that the page's first row object keeps on the same place.
+    for (PageKind kind : {PageKind::Machinery, PageKind::Instrument}) {
+        for (const pagemaps::ValueCell &cell : pagemaps::editorMap(kind).cells) {
+            const pagemaps::ValueCell *onPage = pagemaps::valueAt(kind, cell.row, cell.col);
+            // Stops the test on a missing cell, because the next lines read through the pointer.
+            ASSERT_NE(onPage, nullptr) << int(kind) << " (" << cell.row << ',' << cell.col << ')';
+            EXPECT_EQ(cell.field, onPage->field) << int(kind) << " column " << cell.col;
+            EXPECT_EQ(onPage->line, 1) << int(kind) << " column " << cell.col;
+        }
+    }
+
+    // Every kind without a record editor gives a map with no cells.
+    for (PageKind kind : pagemaps::pageKinds()) {
+        if (kind == PageKind::Person || kind == PageKind::Machinery || kind == PageKind::Instrument) continue;
+        EXPECT_TRUE(pagemaps::editorMap(kind).cells.isEmpty()) << int(kind);
+    }
 }
 
 } // namespace
